The NameOrder test cannot notice an order sorted by the wrong key. What it expects comes from NameOrder's own comparison and prefix functions, so a mistake there shows up on both sides and passes. Its ranks also rise with the slot numbers, so an order that settles equal names by slot instead of rank would pass too. The expected results should come from names upper-cased independently of NameOrder, slots should be used again after removal, and a small case should fix the order of an underscore against letters and of a reused slot.

The random test compares NameOrder with a plain sorted list, which is a good model for an order that is cut into blocks. The weak point is how that list is made. The sorted lambda calls NameOrder::CompareUpperCased, and the filter for the expected prefix matches calls NameOrder::StartsUpperCased. NameOrder itself uses the same two functions to place and find slots. If CompareUpperCased read the letters wrongly but consistently, the model would be wrong in the same way and the assertion would still hold.

The second gap is in the ranks. Each name gets the next slot, because slot is keys.size() at that moment, and it also gets ++rank. The first random name therefore has slot 2 and rank 1, the next one slot 3 and rank 2, and so on. Two records of one name always have the same relative order by slot and by rank. An implementation that broke ties by slot number would give exactly the expected lists, although NameOrder promises to order equal names by rank.

For the first gap I let the test upper-case names by itself. Names keeps an upper-cased copy of each key, made with QString::toUpper when the name is added. The sorted lambda compares those copies with QString::compare, and the prefix filter uses startsWith on them. The names here are ASCII, so Qt's upper-casing and the rule that a to z read as A to Z should agree. I store the copy instead of calling toUpper inside the comparator, because the list is sorted many times over the 4000 steps and each comparison would otherwise build two new strings.

For the second gap, the natural way to separate rank from slot number is to reuse slots. A removed slot goes onto a freed list, and Names::add takes a slot from that list before it makes a new one. The rank keeps counting upwards regardless. I prefer this to shuffled or random ranks: the rank is still the order in which names were added, and only the slot numbers stop following it.

Reuse brings one constraint. NameOrder finds a slot through its current name and rank, so a slot must leave the order before its name is overwritten. The removal loop therefore calls order.erase first and only then puts the slot onto freed. The name can change only at a later add, when the order no longer holds the slot. I also copy the slot number out of listed before the erase, since it is needed twice.

Slot 1 needs some care, because the loop erases it as a slot that was never added. Names now starts with slot 0 already filled by an empty name, so the first add, which is N5, still gets slot 1. Its rank changes from 0 to 1, but every later name ranks higher, so it still sorts ahead of any other N5. It never enters listed, nor freed once it has been added, so it is not handed out again. The random calls in the add loop also keep their sequence, because choosing a slot draws nothing from the generator.

The random names do not exercise upper-casing much, since each is n or N followed by a number. An underscore does, because its code lies after the capitals and before the small letters: B is 0x42, the underscore is 0x5F and b is 0x62. Take nz, n_ and nb, added in that order to slots 1, 2 and 3. Read upper-cased, they sort as nb, nz, n_, so startingWith("N") should return slots 3, 1, 2. A comparison on small letters would put n_ first and return 2, 3, 1. I write these expectations by hand in a separate test, so they do not depend on toUpper either.

The same small test then shows the tie-break. Slot 1 is erased, freed and taken again for NB, which gets rank 4, while nb in slot 3 has rank 3. By rank the order is 3, 1, 2; by slot number it would be 1, 3, 2. The test also expects nextOfName to lead from slot 3 to slot 1 and to give 0 after slot 1, because the slot that follows has a different name. With the present way of handing out slots, this situation cannot arise.

I considered adding the underscore to the random names instead. That would split the name that is used a third of the time, whose records are meant to run over several blocks, so the random test would lose some of its purpose. The separate test is also easier to read when it fails. What still has to be checked is the body of CompareUpperCased: I rely on its stated rule, and it probably compares character codes once the letters are raised.

@@ -11,12 +11,52 @@
 namespace {
 
 struct Names {
-    std::vector<QString> keys;
-    std::vector<std::uint64_t> ranks;
+    // Slot 0 stands for none.
+    std::vector<QString> keys = {QString()};
+    std::vector<QString> uppers = {QString()};  // upper-cased by Qt, for what the tests expect
+    std::vector<std::uint64_t> ranks = {0};
+    std::vector<int> freed;  // slots out of the order, to be taken again
+    std::uint64_t lastRank = 0;
     const QString& key(int slot) const { return keys[static_cast<size_t>(slot)]; }
+    const QString& upper(int slot) const { return uppers[static_cast<size_t>(slot)]; }
     std::uint64_t rank(int slot) const { return ranks[static_cast<size_t>(slot)]; }
+    // A freed slot is taken before a new one, so that ranks do not follow the slot numbers.
+    int add(const QString& name) {
+        if (freed.empty()) {
+            freed.push_back(static_cast<int>(keys.size()));
+            keys.emplace_back();
+            uppers.emplace_back();
+            ranks.push_back(0);
+        }
+        const int slot = freed.back();
+        freed.pop_back();
+        keys[static_cast<size_t>(slot)] = name;
+        uppers[static_cast<size_t>(slot)] = name.toUpper();
+        ranks[static_cast<size_t>(slot)] = ++lastRank;
+        return slot;
+    }
 };
 
+}
+
+// "_" comes after "B" and before "b"; a slot taken again ranks after higher slots.
+TEST(NameOrder, SortsByUpperCasedNameThenByRank) {
+    Names names;
+    NameOrder order;
+    const int first = names.add(QStringLiteral("nz"));
+    const int underscore = names.add(QStringLiteral("n_"));
+    const int small = names.add(QStringLiteral("nb"));
+    for (const int slot : {first, underscore, small})
+        order.insert(slot);
+    EXPECT_EQ(order.startingWith("N", names), (std::vector<int>{small, first, underscore}));
+    order.erase(first, names);
+    names.freed.push_back(first);
+    const int again = names.add(QStringLiteral("NB"));
+    ASSERT_EQ(again, first);
+    order.insert(again);
+    EXPECT_EQ(order.startingWith("N", names), (std::vector<int>{small, again, underscore}));
+    EXPECT_EQ(order.nextOfName(small, names), again);
+    EXPECT_EQ(order.nextOfName(again, names), 0);
 }
 
 // Slots added and removed in runs, the order growing past many blocks and
@@ -25,16 +65,14 @@
     std::mt19937 random(5);
     Names names;
     // Slot 1 is never added; its name is.
-    names.keys = {QString(), QStringLiteral("N5")};
-    names.ranks = {0, 0};
+    names.add(QStringLiteral("N5"));
     NameOrder order;
     std::vector<int> listed;  // in no order
-    std::uint64_t rank = 0;
     const QStringList prefixes = {"", "N", "N1", "N14", "N149", "N7", "M", "O"};
     const auto sorted = [&] {
         std::vector<int> all = listed;
         std::sort(all.begin(), all.end(), [&](int a, int b) {
-            const int compared = NameOrder::CompareUpperCased(names.key(a), names.key(b));
+            const int compared = names.upper(a).compare(names.upper(b));
             return compared != 0 ? compared < 0 : names.rank(a) < names.rank(b);
         });
         return all;
@@ -47,18 +85,19 @@
             // Mostly one or a few slots, as typing adds them; now and then a parse's worth.
             const unsigned run = random() % 50 ? 1 + random() % 4 : 9 + random() % 40;
             for (unsigned n = 0; n < run; ++n) {
-                const int slot = static_cast<int>(names.keys.size());
                 // One name a third of the time: its records run over several blocks.
                 const unsigned number = random() % 3 ? random() % 150 : 1;
-                names.keys.push_back(QStringLiteral("%1%2").arg(random() % 2 ? "n" : "N").arg(number));
-                names.ranks.push_back(++rank);
+                const int slot = names.add(QStringLiteral("%1%2").arg(random() % 2 ? "n" : "N").arg(number));
                 listed.push_back(slot);
                 order.insert(slot);
             }
         } else {
             for (unsigned n = 1 + random() % 3; n > 0 && !listed.empty(); --n) {
                 const size_t gone = random() % listed.size();
-                order.erase(listed[gone], names);
+                const int slot = listed[gone];
+                // Out of the order first: it is found by the name it still has.
+                order.erase(slot, names);
+                names.freed.push_back(slot);
                 listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(gone));
             }
             order.erase(1, names);
@@ -71,7 +110,7 @@
         for (const QString& prefix : prefixes) {
             std::vector<int> starting;
             std::copy_if(all.begin(), all.end(), std::back_inserter(starting),
-                         [&](int slot) { return NameOrder::StartsUpperCased(names.key(slot), prefix); });
+                         [&](int slot) { return names.upper(slot).startsWith(prefix); });
             ASSERT_EQ(order.startingWith(prefix, names), starting) << step << " " << prefix.toStdString();
         }
         for (size_t at = 0; at < all.size(); at += 1 + random() % 20) {
